The gauge fill test checks an empty MP gauge and a nearly empty HP gauge, but not an empty HP gauge or a nearly empty MP gauge. Cover both, judging the two gauges by the same rule, so a mistake at the low end of either is caught.

The cases in GaugesFillWithTheirShare treat the low end unevenly. The last one has 10 of 1000 HP and 0 of 1000 MP, so HP is tested nearly empty and MP is tested empty, but not the other way round. The expectations have the same bias. Only mpFill may be negative, which means that no fill is found, and only hpFill is raised to the two pixels that the reader always counts. The MP check also takes its pixel size from sb.hpGauge.

A new case alone is not enough. With an hpFill of -1, the present HP line computes std::max(-1, 2 * px), so it expects two pixels of fill. On a gauge 105 pixels wide that is about 0.019, and a correct reading of -1 fails. With an mpFill of 0.01 on the same width, the present MP line expects 0.01 while the reader's minimum gives 2/105, about 0.019. The difference of about 0.0090 just fits the tolerance of about 0.0096, so the check passes only by using up nearly all of the rounding allowance.

I could copy the negative branch to HP and the two-pixel minimum to MP, but then the same rule stands twice and can drift apart again. I prefer one local lambda that takes the measured fill, the wanted share and the gauge's rectangle. A negative share demands exactly -1, and any other share is raised to two pixels and compared within 1.01 pixels of that gauge's own width. Failure messages name the gauge, because both checks now report from the same place.

The new case is 0 of 1000 HP with 10 of 1000 MP. It expects -1 for HP and, at 105 pixels, about 0.019 for MP. The existing shares of 1, 0.5 and 0.25 lie far above two pixels at such widths, so the minimum does not affect them. DrawStatusBar rejects negative numbers, not zero, so 0 HP is a value that it can show. I infer that the painter treats both gauges alike, so an empty HP gauge probably shows no red, just as the existing case expects no blue in an empty MP gauge.

@@ -281,6 +281,7 @@
       {1386, 1386, 1064, 1064, 1, 1},
       {693, 1386, 250, 1000, 0.5, 0.25},
       {10, 1000, 0, 1000, 0.01, -1},
+      {0, 1000, 10, 1000, -1, 0.01},
   };
   for (const Size& z : {Size{1366, 768}, Size{3840, 2160}, Size{800, 600}}) {
     for (const Case& c : cases) {
@@ -292,14 +293,18 @@
       const StatusBarGeometry& sb = *f.geometry.statusBar;
       double hp = GaugeFill(f.image, sb.hpGauge, IsRed),
              mp = GaugeFill(f.image, sb.mpGauge, IsBlue);
-      // One pixel of rounding; the reader counts at least its first two pixels.
-      const double px = 1.0 / sb.hpGauge.Dx();
-      EXPECT_NEAR(hp, std::max(c.hpFill, 2 * px), 1.01 * px);
-      if (c.mpFill < 0) {
-        EXPECT_EQ(mp, -1);
-      } else {
-        EXPECT_NEAR(mp, c.mpFill, 1.01 * px);
-      }
+      // One pixel of rounding; the reader counts at least its first two pixels
+      // of a fill, and finds none (-1) in an empty gauge.
+      auto expectFill = [](const char* what, double fill, double want, img::Rect gauge) {
+        if (want < 0) {
+          EXPECT_EQ(fill, -1) << what;
+          return;
+        }
+        const double px = 1.0 / gauge.Dx();
+        EXPECT_NEAR(fill, std::max(want, 2 * px), 1.01 * px) << what;
+      };
+      expectFill("hp gauge", hp, c.hpFill, sb.hpGauge);
+      expectFill("mp gauge", mp, c.mpFill, sb.mpGauge);
     }
   }
 }
